Several recovery store tests can pass while the store misbehaves. No check covers load with a clock behind the journal's update time, and a second record's values may come back wrong unnoticed. A refusal that damages the file goes undetected, and the limits of 32 records and 65536 bytes are only tested from above. One check reads a load result that may be empty, and failures in the refusal loops do not say which case broke. Please close these gaps without weakening any current check, since this journal holds the original brightness of dimmed displays.

I start with the question of which broken stores these tests would still accept. The journal is what a launch after a crash relies on to give displays back their brightness, so a test that passes for the wrong reason is a defect in itself. Several assertions here are weaker than the comments beside them suggest, and one is unsafe when it fails.

The unsafe one is the control at the end of `ShapeSchemaAndValueChecksInOrder`. It calls `store.load(kBrightnessStoreNow)->ownership.size()` directly on the returned optional. `load` returns an empty optional when no file exists, so a regression there means dereferencing an empty optional, which is undefined behaviour instead of a clean failure. The result has to be held in a variable and asserted before it is used.

The key order check in the save test has a quieter flaw. It expects the position of `"bootIdentifier"` to be less than the position of `"ownership"`. If the second key were missing, `find` would return `std::string::npos`, the largest value of its type, and the comparison would still succeed. For instance, a boot key at position 4 is less than `npos`, so the check passes without any order to compare. Finding the `ownership` key first turns that into a real comparison.

The same test saves two records, 9 and 3, but after loading it looks only at the update time and at the first record's acquisition time. A store that lost record 9, or swapped an original with a dimmed value, would get through these lines. I compare the whole loaded journal with one built from whole-second times: update at one second before now, record 3 acquired at 21 seconds before now, and record 9 at its default time. The constructor sorts by display ID, so listing 9 before 3 in the expected journal does no harm. The two existing date checks stay, because they give a more precise message when rounding is what breaks.

The gap that matters most is the clock. `load` takes the caller's `Date now`, and the journal's validity rule is defined against that clock with a tolerance of 5 seconds. Yet the loads in these tests pass `kBrightnessStoreNow`, for which the stored dates are fine. A `load` that ignored its argument would satisfy them. The save side does test a journal 6 seconds ahead, but that says nothing about reading.

To cover it I save one valid journal and move only the clock. The journal is updated at 10 seconds before `kBrightnessStoreNow`. Loading at 15 seconds before puts the update 5 seconds ahead, which the tolerance allows, so the equal journal must come back. Loading at 16 seconds before puts it 6 seconds ahead, and I expect `malformed`. The record was acquired at 20 seconds before, so it is older than both clocks and only the update time is in question. A final load at the normal clock shows that the refusal concerned the clock and left the file usable.

The other value rules are also exercised mostly through `save`. For files, the table covers shape, schema, order and repeated ids, but not a bad boot identifier, an original below the dimmed value, or too many records. I add those three as raw documents and expect `malformed`. `load` probably applies the same validity rule as `save`, since it already refuses unordered records with that case and takes the clock that the rule needs.

Building those documents needs a little more from the fixture. `document` fixes the boot identifier at `boot-1`, and `record` fixes the original at 0.8. I give each a trailing parameter with the present value as its default, so the existing calls produce the same text. Replacing substrings in finished JSON inside the test would also work, but a replacement that stopped matching would silently leave the document valid. A small `records` helper joins a given number of records, which serves both sides of the count limit.

The count limit is a good example of why both sides matter. The save test refuses 33 records and its comment says the count is the reason, but no journal with 32 is accepted to prove it. A store with a limit of 20 would pass. I therefore save and load the first 32 of the same records, and also load a raw document with 32. The journal type allows 32, so these follow from the program as it stands.

Refusals should also leave the file alone. The store promises that a file that fails a check is never repaired or overwritten, but the loading loop checks only the error. After each refused load I compare the contents with the text that was written. For `save` I first store a good journal and compare the bytes after each refused one, including the unsupported schema version. Checking that no file appeared would be weaker, because the harmful case is losing a journal that was good. The header does not spell out where `save` validates, but it probably does so before writing, as the replacement is atomic.

Failure messages need attention too. Both tables run through `expectBrightnessStoreError`, so a failure carries the line of that helper and not the row of the table. I put a `SCOPED_TRACE` in each loop: the raw text for loads, and a short name of the defect for saves. Splitting every row into its own test would give names as well, but it would scatter cases that read best side by side.

The size limit has the same one-sided shape as the record count. A file of 65537 blanks is refused as `oversized`, but nothing shows that 65536 bytes are acceptable. I pad a valid document with blanks before its closing brace up to exactly 65536 bytes and expect it to load. With a limit set wrongly at 60000, the present lines still pass, whereas the padded document is refused. The 65537-byte case keeps its blank text, since that is what shows the size being judged before the contents.

That test is named for quarantine being what moves such files, but the oversized file is never quarantined; the test ends with its size at the old path. I let it continue: quarantine must return a path holding all 65537 bytes, the next load must find nothing, and a new journal must then save and read back. This is the recovery path that a user actually depends on, so it deserves to be run to its end.

Finally, the resolution policy test says clearing needs no owned displays, but it tries one owned display only with `previousBoot`. A rule that let an invalid journal be cleared while a display is still dimmed would pass, and that could throw away a display's original brightness. I add the same count for `invalidJournal`, for the unavailable boot identity and for no issue at all. The policy allows clearing only when nothing is dimmed, so all three must be false. No store code has to change for any of this.

@@ -53,18 +53,25 @@
     std::string contents() const { return stringFromBytes(Files::readFile(file, 1 << 20)); }
 
     // The arguments are pasted in as raw JSON. That allows a schemaVersion of the wrong type, such
-    // as a quoted 1, and means extra must bring its own leading comma. The update time is 10
-    // seconds after the records' acquisition and about a day before the test clock, so dates are
-    // not what makes a document fail.
+    // as a quoted 1, and means an extra member must bring its own leading comma. Only the boot
+    // identifier is put between quotes here. The update time is 10 seconds after the records'
+    // acquisition and about a day before the test clock, so dates are not what makes a document
+    // fail.
     static std::string document(const std::string& ownership, const std::string& schemaVersion = "1",
-                                const std::string& extra = "") {
-        return "{\"schemaVersion\": " + schemaVersion +
-               ", \"bootIdentifier\": \"boot-1\", \"updatedAt\": \"2026-05-08T06:13:10Z\", \"ownership\": " + ownership +
-               extra + "}";
-    }
-    static std::string record(std::uint64_t id, const std::string& extra = "") {
+                                const std::string& extra = "", const std::string& bootIdentifier = "boot-1") {
+        return "{\"schemaVersion\": " + schemaVersion + ", \"bootIdentifier\": \"" + bootIdentifier +
+               "\", \"updatedAt\": \"2026-05-08T06:13:10Z\", \"ownership\": " + ownership + extra + "}";
+    }
+    static std::string record(std::uint64_t id, const std::string& extra = "",
+                              const std::string& originalValue = "0.8") {
         return "{\"acquiredAt\": \"2026-05-08T06:13:00Z\", \"dimmedValue\": 0.35, \"displayID\": " + std::to_string(id) +
-               ", \"originalValue\": 0.8" + extra + "}";
+               ", \"originalValue\": " + originalValue + extra + "}";
+    }
+    // An array of valid records with the ids 1 to count, in order.
+    static std::string records(std::uint64_t count) {
+        std::string joined;
+        for (std::uint64_t id = 1; id <= count; ++id) joined += (id > 1 ? ", " : "") + record(id);
+        return "[" + joined + "]";
     }
 };
 
@@ -100,13 +107,37 @@
     // and an acquisition 20.75 seconds back becomes 21.
     EXPECT_EQ(loaded->updatedAt, kBrightnessStoreNow - 1);
     EXPECT_EQ(loaded->ownership.front().acquiredAt, kBrightnessStoreNow - 21);
+    // Apart from the rounding nothing is lost: both records return with their own values.
+    const AutomaticBrightnessRecoveryJournal rounded =
+        brightnessJournal({storeOwnership(9), storeOwnership(3, 0.6, 0.35, kBrightnessStoreNow - 21)}, "boot-1", kBrightnessStoreNow - 1);
+    EXPECT_EQ(*loaded, rounded);
     EXPECT_NE(contents().find("\"updatedAt\" : \"2026-05-09T06:13:19Z\""), std::string::npos) << contents();
-    EXPECT_LT(contents().find("\"bootIdentifier\""), contents().find("\"ownership\""));
+    // A missing key would be found at npos, which is greater than any position.
+    const std::size_t ownershipKey = contents().find("\"ownership\"");
+    ASSERT_NE(ownershipKey, std::string::npos) << contents();
+    EXPECT_LT(contents().find("\"bootIdentifier\""), ownershipKey);
 
     // Saving replaces the earlier journal. This one has whole-second times, so it can be compared
     // by equality after loading.
     store.save(brightnessJournal(), kBrightnessStoreNow);
     EXPECT_EQ(store.load(kBrightnessStoreNow), brightnessJournal());
+}
+
+TEST_F(AutomaticBrightnessRecoveryStoreTests, LoadJudgesTheUpdateTimeByTheCallersClock) {
+    // The file stays the same throughout and only the clock given to load moves. The journal is
+    // updated 10 seconds before now and its record acquired 20 seconds before, so the record is
+    // older than every clock used here.
+    const AutomaticBrightnessRecoveryJournal journal = brightnessJournal({storeOwnership(1)});
+    store.save(journal, kBrightnessStoreNow);
+    const std::string saved = contents();
+
+    // An update time 5 seconds ahead of the clock is tolerated, 6 seconds ahead is not.
+    EXPECT_EQ(store.load(kBrightnessStoreNow - 15), journal);
+    expectBrightnessStoreError([&] { store.load(kBrightnessStoreNow - 16); }, BrightnessStoreCase::malformed);
+
+    // The refusal leaves the file alone, so it loads again once the clock has caught up.
+    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(store.load(kBrightnessStoreNow), journal);
 }
 
 TEST_F(AutomaticBrightnessRecoveryStoreTests, ShapeSchemaAndValueChecksInOrder) {
@@ -126,15 +157,27 @@
         {document("[]", "\"1\""), BrightnessStoreCase::malformed},
         {document("[" + record(2) + ", " + record(1) + "]"), BrightnessStoreCase::malformed},
         {document("[" + record(1) + ", " + record(1) + "]"), BrightnessStoreCase::malformed},
+        // The value rules hold for files too: a space in the boot identifier, an original below
+        // the dimmed 0.35, and one record more than the 32 allowed.
+        {document("[]", "1", "", "boot 1"), BrightnessStoreCase::malformed},
+        {document("[" + record(1, "", "0.3") + "]"), BrightnessStoreCase::malformed},
+        {document(records(33)), BrightnessStoreCase::malformed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         writeRaw(c.text);
         expectBrightnessStoreError([&] { store.load(kBrightnessStoreNow); }, c.expected, c.version);
-    }
-    // The same helpers without a defect give a document that loads, so the refusals above come
-    // from what each case altered.
-    writeRaw(document("[" + record(1) + "]"));
-    EXPECT_EQ(store.load(kBrightnessStoreNow)->ownership.size(), 1u);
+        // A refused file is evidence, so load must not repair or remove it.
+        EXPECT_EQ(contents(), c.text);
+    }
+    // The same helpers without a defect give a document that loads, with one record and with as
+    // many as are allowed, so the refusals above come from what each case altered.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{32}}) {
+        writeRaw(document(records(count)));
+        const std::optional<AutomaticBrightnessRecoveryJournal> loaded = store.load(kBrightnessStoreNow);
+        ASSERT_TRUE(loaded) << count;
+        EXPECT_EQ(loaded->ownership.size(), count);
+    }
 }
 
 TEST_F(AutomaticBrightnessRecoveryStoreTests, InvalidJournalsAreRefusedOnSave) {
@@ -145,19 +188,44 @@
     // The others fail for an update time 6 seconds ahead of now, an original of 0.3 below the
     // dimmed 0.4, too many records, and an acquisition at 9 seconds ago in a journal updated 10
     // seconds ago.
-    const std::vector<AutomaticBrightnessRecoveryJournal> invalid = {
-        brightnessJournal({}, std::string(81, 'a')), brightnessJournal({}, ""), brightnessJournal({}, "boot 1"), brightnessJournal({}, "boot/1"),
-        brightnessJournal({}, "boot-1", kBrightnessStoreNow + 6),   brightnessJournal({storeOwnership(1, 0.3, 0.4)}),          brightnessJournal(tooMany),
-        brightnessJournal({storeOwnership(1, 0.8, 0.35, kBrightnessStoreNow - 9)}),
-    };
-    for (const auto& j : invalid) expectBrightnessStoreError([&] { store.save(j, kBrightnessStoreNow); }, BrightnessStoreCase::malformed);
-    // The accepted side of two limits: 80 characters, and an update time 5 seconds in the future,
-    // which leaves room for small clock differences.
-    store.save(brightnessJournal({}, std::string(80, 'a'), kBrightnessStoreNow + 5), kBrightnessStoreNow);
+    struct Case_ {
+        const char* defect;
+        AutomaticBrightnessRecoveryJournal journal;
+    };
+    const std::vector<Case_> invalid = {
+        {"boot identifier of 81 characters", brightnessJournal({}, std::string(81, 'a'))},
+        {"empty boot identifier", brightnessJournal({}, "")},
+        {"space in the boot identifier", brightnessJournal({}, "boot 1")},
+        {"slash in the boot identifier", brightnessJournal({}, "boot/1")},
+        {"updated 6 seconds ahead", brightnessJournal({}, "boot-1", kBrightnessStoreNow + 6)},
+        {"original below dimmed", brightnessJournal({storeOwnership(1, 0.3, 0.4)})},
+        {"33 records", brightnessJournal(tooMany)},
+        {"record newer than its journal", brightnessJournal({storeOwnership(1, 0.8, 0.35, kBrightnessStoreNow - 9)})},
+    };
+    // A good journal is in place first, so a refused save that touched the file would show.
+    store.save(brightnessJournal(), kBrightnessStoreNow);
+    const std::string stored = contents();
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.defect);
+        expectBrightnessStoreError([&] { store.save(c.journal, kBrightnessStoreNow); }, BrightnessStoreCase::malformed);
+        EXPECT_EQ(contents(), stored);
+    }
+    // The accepted side of three limits: 80 characters, an update time 5 seconds in the future,
+    // which leaves room for small clock differences, and 32 of the records refused above.
+    const std::vector<AutomaticBrightnessRecoveryJournal> accepted = {
+        brightnessJournal({}, std::string(80, 'a'), kBrightnessStoreNow + 5),
+        brightnessJournal(std::vector<AutomaticBrightnessOwnership>(tooMany.begin(), tooMany.end() - 1)),
+    };
+    for (const auto& j : accepted) {
+        store.save(j, kBrightnessStoreNow);
+        EXPECT_EQ(store.load(kBrightnessStoreNow), j);
+    }
     // A wrong schema version is reported as such on save too, with the version found, not as
-    // malformed.
+    // malformed. It leaves the stored journal alone as well.
+    const std::string lastAccepted = contents();
     expectBrightnessStoreError([&] { store.save(AutomaticBrightnessRecoveryJournal(2, "boot-1", kBrightnessStoreNow, {}), kBrightnessStoreNow); },
                      BrightnessStoreCase::unsupportedSchema, 2);
+    EXPECT_EQ(contents(), lastAccepted);
 }
 
 TEST_F(AutomaticBrightnessRecoveryStoreTests, LinksAndOversizedFilesAreRefusedAndOnlyQuarantineMovesThem) {
@@ -177,6 +245,13 @@
     EXPECT_TRUE(std::regex_match(moved.filename().string(),
                                  std::regex(R"(automatic-brightness-recovery\.invalid-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.json)")));
 
+    // Exactly 64 KiB is still allowed: a valid document, filled up with blanks before its closing
+    // brace, loads.
+    const std::string atLimit = document("[]", "1", std::string(65536 - document("[]").size(), ' '));
+    ASSERT_EQ(atLimit.size(), 65536u);
+    writeRaw(atLimit);
+    EXPECT_TRUE(store.load(kBrightnessStoreNow).has_value());
+
     // One byte over 64 KiB. Blank text would otherwise be refused as unexpectedFields, so getting
     // oversized shows that the size is judged before the contents.
     writeRaw(std::string(65537, ' '));
@@ -185,6 +260,12 @@
     // size check after it confirms that the evidence is still there.
     expectBrightnessStoreError([&] { store.save(brightnessJournal(), kBrightnessStoreNow); }, BrightnessStoreCase::notRegularFile);
     EXPECT_EQ(fs::file_size(file), 65537u);
+    // Quarantine moves the oversized file whole, which frees the path for a new journal.
+    const fs::path movedOversized = store.quarantine();
+    EXPECT_EQ(fs::file_size(movedOversized), 65537u);
+    EXPECT_EQ(store.load(kBrightnessStoreNow), std::nullopt);
+    store.save(brightnessJournal(), kBrightnessStoreNow);
+    EXPECT_EQ(store.load(kBrightnessStoreNow), brightnessJournal());
 }
 
 // Clearing needs both an eligible issue and no owned displays, since a remaining record may hold
@@ -194,7 +275,11 @@
     using AutomaticBrightnessRecoveryResolutionPolicy::allowsResolution;
     EXPECT_TRUE(allowsResolution(BrightnessStoreIssue::previousBoot, 0));
     EXPECT_TRUE(allowsResolution(BrightnessStoreIssue::invalidJournal, 0));
+    // One owned display is enough to refuse, whatever the issue.
     EXPECT_FALSE(allowsResolution(BrightnessStoreIssue::previousBoot, 1));
+    EXPECT_FALSE(allowsResolution(BrightnessStoreIssue::invalidJournal, 1));
+    EXPECT_FALSE(allowsResolution(BrightnessStoreIssue::bootIdentityUnavailable, 1));
+    EXPECT_FALSE(allowsResolution(std::nullopt, 1));
     EXPECT_FALSE(allowsResolution(BrightnessStoreIssue::bootIdentityUnavailable, 0));
     EXPECT_FALSE(allowsResolution(std::nullopt, 0));
 }
